The warnings about unusable H.264 configurations say too little to act on. When a track does not have exactly one SPS and one PPS, the log reads "Video codecs unsupported or corrupted", whether the file holds HEVC, lacks parameter sets or carries several PPSs. A NALU length size of 3, which the platform cannot describe, gets the same wording as 1 or 2, which it can. The warnings should state which sample entry or how many parameter sets were found, and that a length size of 3 is unusable. Returned statuses and parsed values must stay the same.

createH264FormatDescription refuses any description whose sequenceParameterSets or pictureParameterSets does not have exactly one element. It then logs the fixed text in kVideoCodecsUnsupported and returns kQNVVideoCodecsUnsupportedStatus. Several quite different situations end in that branch: a track in another codec, an entry without an 'avcC' box, and a valid H.264 track with two PPSs. Someone reading the log cannot tell them apart, although the record passed to the function already holds what is needed to do so.

The sample description has codingName, which stays 0 when the box held none of the supported entries, and firstEntryType, whose header comment says it is what a refusal names. This refusal does not name it. So I build the end of the message from those two fields and the sizes of the two vectors. If codingName is set, the text gives that code and both counts. If only firstEntryType is set, the text names that type. If both are 0, the text says that there is no sample entry type. I choose that wording over "no sample entry" because an entry whose type is literally 0 leaves the same values behind.

Take a box whose single entry is 'hev1'. Today the message is "Video codecs unsupported or corrupted". With the new text it is "Video codecs unsupported or corrupted: first entry is 'hev1'". For an 'avc1' entry with one SPS and two PPSs, today's message is the same bare sentence, while the new one ends in "'avc1' entry, 1 SPS and 2 PPS instead of one each". The first reader learns that the codec is not handled, and the second learns that the file is probably healthy but has a layout that this function does not accept.

The entry type comes straight from the file, so its four bytes can be anything. Writing them raw could put control characters into a log line, and a zero byte would cut the message short once it goes through c_str(). I therefore quote the code only when all four bytes lie between 0x20 and 0x7E, and otherwise print the whole code in hexadecimal. A type of 0x00000001 then appears as 0x00000001. Replacing single bad bytes with a dot would be shorter, but it would make different codes look alike.

The other warning is in readAvcC, where naluLengthSize is (byte & 3U) + 1 and everything but 4 gets "Unexpected NALU length size: %d". The possible odd values are 1, 2 and 3, but they are not equally bad. createFromH264ParameterSets accepts header lengths of 1, 2 and 4 and answers kVideoFormatDescriptionInvalidParameter for any other. With a byte of 0xFE the size is 3, and today's warning reads "Unexpected NALU length size: 3", which sounds no worse than the line for 2. The new line adds ", only 1, 2 and 4 can be described". For 1 and 2 the old wording is still right, so it stays.

I considered making readAvcC fail on a size of 3, since no description can come of it. That would turn a refusal at the description step into a failed parse of the whole sample description box, which changes what the callers get. The purpose here is only to say more, so the value is still stored and the read goes on as before.

The detail string is built before the logger checks its level, so it costs a few small allocations even when nothing is written. That happens only on the refusal path, where no decoder is made from the description, so I accept it rather than add a level check of my own. Both messages keep their existing opening words, so a search for those words still finds them.

A test should pin down that the status is still kQNVVideoCodecsUnsupportedStatus and that the output stays untouched for a foreign entry, for missing sets and for two PPSs. If the log can be captured, it should also check the three endings, a type with an unprintable byte, and the separate wording for size 3 against size 2. Whether an existing test compares the whole old sentence still has to be checked.

@@ -9,7 +9,9 @@
 #include "util/qnv/mp4/QNVMp4CodecConfiguration.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "util/OVAdLogger.h"
@@ -28,7 +30,8 @@
 constexpr uint32_t kDOps = fourCharCode("dOps");
 
 constexpr const char* kUnexpectedNaluLengthSize = "Unexpected NALU length size: %d";
-constexpr const char* kVideoCodecsUnsupported = "Video codecs unsupported or corrupted";
+constexpr const char* kUnusableNaluLengthSize = "Unexpected NALU length size: %d, only 1, 2 and 4 can be described";
+constexpr const char* kVideoCodecsUnsupported = "Video codecs unsupported or corrupted: %s";
 
 constexpr uint8_t kObjectTypeMpeg4Audio = 0x40;
 constexpr uint8_t kStreamDependenceFlag = 0x80;
@@ -67,6 +70,34 @@
 constexpr const char* kChannelMappingFamilyKey = "channelMappingFamily";
 constexpr const char* kChannelMappingTableKey = "channelMappingTable";
 
+// A four-character code as log text: quoted when all its bytes are printable
+// ASCII, else the whole code in hexadecimal.
+[[nodiscard]] std::string fourCharText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFFU;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// What the description holds in place of one SPS and one PPS, for the warning
+// that refuses it.
+[[nodiscard]] std::string unsupportedVideoDetail(const QNVMP4SampleDescription& description) {
+  if (description.codingName != 0) {
+    return fourCharText(description.codingName) + " entry, " +
+           std::to_string(description.sequenceParameterSets.size()) + " SPS and " +
+           std::to_string(description.pictureParameterSets.size()) + " PPS instead of one each";
+  }
+  if (description.firstEntryType != 0) return "first entry is " + fourCharText(description.firstEntryType);
+  return "no sample entry type";
+}
+
 // A descriptor length in the expandable form: each byte with its top bit set
 // is followed by another, four at most.
 [[nodiscard]] bool readDescriptorLength(const QNVByteReader& reader, uint64_t& position, uint32_t& length) {
@@ -105,7 +136,13 @@
   // and level, so byte 12 holds the length size minus one in its low two bits, and 0xFF gives 4.
   QNV_MP4_CHECK(box.readU8(12, byte));
   out.naluLengthSize = (byte & 3U) + 1;
-  if (out.naluLengthSize != 4) OV_LOG(kOVAdLogLevelWarn, kUnexpectedNaluLengthSize, static_cast<int>(out.naluLengthSize));
+  // The platform describes lengths of 1, 2 and 4 bytes, so 3 gets a warning that says it is
+  // unusable.
+  if (out.naluLengthSize == 3) {
+    OV_LOG(kOVAdLogLevelWarn, kUnusableNaluLengthSize, static_cast<int>(out.naluLengthSize));
+  } else if (out.naluLengthSize != 4) {
+    OV_LOG(kOVAdLogLevelWarn, kUnexpectedNaluLengthSize, static_cast<int>(out.naluLengthSize));
+  }
   uint64_t position = 13;
   QNV_MP4_CHECK(box.readU8(position++, byte));
   // Only the low five bits count SPSs; the PPS count that follows uses all eight.
@@ -336,7 +373,7 @@
   // Anything but one SPS and one PPS, including none when no 'avcC' was found, returns this status
   // and leaves `out` untouched.
   if (description.sequenceParameterSets.size() != 1 || description.pictureParameterSets.size() != 1) {
-    OV_LOG(kOVAdLogLevelWarn, "%s", kVideoCodecsUnsupported);
+    OV_LOG(kOVAdLogLevelWarn, kVideoCodecsUnsupported, unsupportedVideoDetail(description).c_str());
     return kQNVVideoCodecsUnsupportedStatus;
   }
   const std::span<const uint8_t> sets[] = {description.sequenceParameterSets[0], description.pictureParameterSets[0]};
